The tests for the queue-wide handler replace one handler with another before a run, but leave the rest of the handler's lifetime unchecked. Nothing pins down what happens when the handler is cleared again, when it is replaced while a run is in progress, or when the queue object is moved. It is also unchecked that the handler survives `Cancel` and the end of a run, although the queue can be filled again afterwards. Please cover these cases, so that a regression in which handler an item gets shows up here. Existing checks must stay.

The central promise of `FixedLoading` is that an item takes the handler in force when `AddItem` is called. The first test checks this for one sequence: item `a` is added with no handler, `b` after `SetOnHandle(Takes(0, "first "))`, and `c` after the second handler is set. All of that happens before the run starts and on one queue object. The handler is state that lives as long as the queue, though, and other things can happen to the queue in that time.

The first gap is clearing. A queue starts without a handler, and the test relies on that for `a`, but it does not state that `OnHandle()` is empty at that point. Nor does anything call `SetOnHandle(nullptr)`. If the setter ignored an empty handler, the expected journal of the first test would still match, because every handler set there is a real one. I therefore assert `EXPECT_FALSE(q.OnHandle())` at the start of the first test, and I give clearing a test of its own.

In the clearing test, `a` is added under `Takes(0)` and `b` after the handler is cleared. Starting the run finishes `a` at once, so the journal holds "start a", "end a" and "update a a! 0/2 rate=1 total=2". Item `b` has no handler and waits one frame. After a single `Step()` the journal gains "update b  1/2 rate=1 total=2", "complete" and "run ended". The two spaces after `b` are the empty default result, just as in the line the first test expects for its own item without a handler. I compare the journal both before and after the step, because the first comparison shows that `b` really waits. If the clearing were ignored, "start b" would already appear before the step.

The second gap is a change during a run. Here the first handler must take a frame, so I use `Takes(1, "first ")`. After `Run(q.Handle())`, `a` is in progress and `b` is waiting. Then I set the second handler and add `c` with weight 5. `Count()` must be 2 at that point, since the item in progress is not counted. Over two steps `a` and `b` finish with results from the first handler, and `c` follows `b` in the same frame because its handler needs none.

The numbers in that test deserve care. The queue documents that items added during a run are run too, but count in neither `Length` nor `TotalRate`. So `c` is reported as "update c second c! 2/2 rate=5 total=2": two items were finished before it, the length was fixed at 2, and the total is the 1 + 1 from the start of the run. The final index then no longer equals the length, so `OnComplete` is not called and the journal goes straight to "run ended". I chose weight 5 so that a total which wrongly included `c` would read 7 and be easy to recognise. The run loop itself is compiled in the library, and I rely on its documented behaviour for this expectation.

The third gap is moving the queue. `FixedLoading` holds the handler in its own member and the items and callbacks in the inner queue, so a move has to carry two separate things. I add `a`, move the queue into a second object, and add `b` to the new object without setting a handler again. Both items must be handled, reported out of 2 and followed by "complete". If the handler were left behind, `b` would wait for a frame and report an empty result. I touch only the new object after the move, because a moved-from queue may only be destroyed or assigned to.

The fourth gap is what `Cancel` leaves behind. The second test currently ends by showing that `OnUpdate`, `OnComplete` and `OnCancel` are empty after cancelling. A reader could easily conclude that the handler is cleared as well, but `FixedLoading::Cancel` only forwards to the inner queue and does not touch its own handler. I continue the same test by checking that `OnHandle()` is still set and then running one more item, `c`. The journal goes from "cancel 2" to "cancel 2", "start c", "end c", "run ended". No update or completion line appears, because those callbacks are gone.

The end of a normal run matters in the same way, and the manifest test is the natural place for it. Today it stops at "b bundle:b 3/3 20/420" and "run ended". I clear the journal and queue entry `b` again with its own size. The second run gives "load b", "b bundle:b 1/1 20/20" and "run ended", which shows that the handler is still in place and that position and total are computed anew for each run.

I considered extending the first test's single sequence to cover everything, but a failure would then be hard to trace, since one journal would mix clearing, replacing and moving. Separate tests for the three new situations keep each expected journal short. Cancelling and reloading, on the other hand, build directly on a state that an existing test has already reached, so I continue those tests and repeat no setup.

All of this uses the existing fixture: `Takes`, `Listen`, `Run`, `Step` and `Steps`. I keep `marks` off in the new tests, because the comparisons around the steps already fix the frames that matter. The new code calls `std::move`, so I include `<utility>` directly. The comment at the top of the file also gets a sentence on clearing, replacing, moving and surviving, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the queue whose handler is set on the queue instead of being passed with each item. An
  * item takes the handler in force when it is added, so SetOnHandle has to come before the AddItem
- * calls it is meant for. The last test loads manifest entries through such a queue, with their
- * sizes as weights.
+ * calls it is meant for. The handler can be cleared, replaced during a run and moved with the
+ * queue, and neither Cancel nor the end of a run takes it away. The last test loads manifest
+ * entries through such a queue, with their sizes as weights.
  */
 #include "vexora/launcher/FixedLoading.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LoadingFixture.h"
@@ -30,6 +32,7 @@
   Queue q;
   marks = false;
   Listen(q);
+  EXPECT_FALSE(q.OnHandle());
   q.AddItem("a", Weight(1));  // before any handler: one frame, default result
   q.SetOnHandle(Takes(0, "first "));
   q.AddItem("b", Weight(1));
@@ -44,6 +47,58 @@
   EXPECT_EQ(j, (Journal{"update a  0/3 rate=1 total=3", "start first b", "end first b",
                         "update b first b! 1/3 rate=1 total=3", "start second c", "end second c",
                         "update c second c! 2/3 rate=1 total=3", "complete", "run ended"}));
+}
+
+TEST_F(FixedLoadingTest, AClearedHandlerLeavesLaterItemsWithoutOne) {
+  Queue q;
+  marks = false;
+  Listen(q);
+  q.SetOnHandle(Takes(0));
+  q.AddItem("a", Weight(1));
+  q.SetOnHandle(nullptr);
+  EXPECT_FALSE(q.OnHandle());
+  q.AddItem("b", Weight(1));
+  Run(q.Handle());
+  // a still has its handler and ends at once; b has none and waits for a frame.
+  EXPECT_EQ(j, (Journal{"start a", "end a", "update a a! 0/2 rate=1 total=2"}));
+  Step();
+  EXPECT_EQ(j, (Journal{"start a", "end a", "update a a! 0/2 rate=1 total=2",
+                        "update b  1/2 rate=1 total=2", "complete", "run ended"}));
+}
+
+TEST_F(FixedLoadingTest, AHandlerSetDuringARunIsForItemsAddedLater) {
+  Queue q;
+  marks = false;
+  Listen(q);
+  q.SetOnHandle(Takes(1, "first "));
+  q.AddItem("a", Weight(1));
+  q.AddItem("b", Weight(1));
+  Run(q.Handle());
+  // a is in progress and b is waiting; both keep the first handler.
+  q.SetOnHandle(Takes(0, "second "));
+  q.AddItem("c", Weight(5));
+  EXPECT_EQ(q.Count(), 2u);
+  Steps(2);
+  // c came after the start, so it counts in neither the length nor the total, and the run ends
+  // without OnComplete.
+  EXPECT_EQ(j, (Journal{"start first a", "end first a", "update a first a! 0/2 rate=1 total=2",
+                        "start first b", "end first b", "update b first b! 1/2 rate=1 total=2",
+                        "start second c", "end second c", "update c second c! 2/2 rate=5 total=2",
+                        "run ended"}));
+}
+
+TEST_F(FixedLoadingTest, AMovedQueueTakesItsHandlerAlong) {
+  Queue q;
+  marks = false;
+  Listen(q);
+  q.SetOnHandle(Takes(0));
+  q.AddItem("a", Weight(1));
+  Queue moved = std::move(q);
+  EXPECT_TRUE(moved.OnHandle());
+  moved.AddItem("b", Weight(1));
+  Run(moved.Handle());
+  EXPECT_EQ(j, (Journal{"start a", "end a", "update a a! 0/2 rate=1 total=2", "start b", "end b",
+                        "update b b! 1/2 rate=1 total=2", "complete", "run ended"}));
 }
 
 TEST_F(FixedLoadingTest, ItsCallbacksAreThoseOfTheInnerQueue) {
@@ -65,6 +120,11 @@
   EXPECT_FALSE(q.OnUpdate());
   EXPECT_FALSE(q.OnComplete());
   EXPECT_FALSE(q.OnCancel());
+  // The handler is the queue's own and stays: an item added now is handled, though unreported.
+  EXPECT_TRUE(q.OnHandle());
+  q.AddItem("c", Weight(1));
+  Run(q.Handle());
+  EXPECT_EQ(j, (Journal{"cancel 2", "start c", "end c", "run ended"}));
 }
 
 // Bundles as the updater queues them: the manifest's entries in text order,
@@ -96,6 +156,14 @@
   Steps(3);
   EXPECT_EQ(j, (Journal{"load c", "c bundle:c 1/3 300/420", "load a", "a bundle:a 2/3 100/420", "load b",
                         "b bundle:b 3/3 20/420", "run ended"}));
+  // The handler outlives the run, so one entry can be loaded again; its run counts afresh.
+  j.clear();
+  const UpdateItem* again = manifest->Items->find("b");
+  ASSERT_TRUE(again);
+  q.AddItem(*again, [size = again->Size] { return size; });
+  Run(q.Handle());
+  Step();
+  EXPECT_EQ(j, (Journal{"load b", "b bundle:b 1/1 20/20", "run ended"}));
 }
 
 }  // namespace
